The memory manager's test hooks are only partly covered. The fill hook is tested with 0xA5, which is also its default, so a manager that ignored the requested byte would still pass. Moving the fill to another owner, stopping it with a null code, calling off pending failures with a count of 0, and the order of the labels kept by `memLogUsage` also need checks, as does a usage label logged from a second thread once the manager is shared. Other tests lean on these hooks, so please cover those cases without loosening any existing check.

The hooks in `HostMemoryManager` exist for tests: `FillNewBlocks` makes code that assumes zeroed memory show itself, `FailNextAllocations` simulates running out of memory, and `UsageLog` returns the labels passed to `memLogUsage`. If a hook does not do what its comment in the header says, a test that relies on it can pass for the wrong reason. That is why I want their arguments covered here, where the manager is driven directly.

The clearest weakness is in `FillAndFailHooksServeTests`, which begins with `memory.FillNewBlocks("FILLED", 0xA5)`. The header declares the second parameter with the default 0xA5, so the test passes exactly the value that a caller gets by leaving the argument out. The argument is therefore present in the call, but its effect is not tested.

Suppose the manager stored 0xA5 whatever byte it was given. With the present call, the expected byte and the wrongly stored byte are the same, so the fault cannot show. If the hook is asked for 0x3C instead, the faulty manager still writes 0xA5, `_Holds` compares 0xA5 with 0x3C at index 0 and returns false, and the check fails. A correct manager writes 0x3C over the requested size and passes.

I use two bytes that are not the default, 0x3C and 0xC3, one after the other on the same manager. The second byte shows that a later call replaces the stored value. A final call without a byte then expects 0xA5, so the default gets a check of its own instead of being mixed up with the explicit argument.

The existing `kSizes` table suits this test, because its comment says that it covers both sides of every rounding step and of the change to the C library's blocks. Size 70000 is far above `LARGEST_CHUNKED_BLOCK`, which is 4096, while size 24 is well below it, so both sources of blocks are filled. At size 0 `_Holds` has nothing to compare, so there the non-null pointer is the useful check.

A fill on reuse needs care, because a block that was filled once may still contain the fill byte when it comes back. I therefore want a small helper that writes 0x11 over the block, frees it and takes one of the same size for the same owner. None of the fill bytes equals 0x11. If the retaken block holds the fill byte throughout, the hook must have written it again.

The checks that a fill has stopped use the same helper, but they ask only that the block does not hold the fill byte. I do not expect the 0x11 bytes to come back intact. The manager may probably use part of a freed block for its own links, and the header promises nothing about the contents of fresh memory. `EXPECT_FALSE(_Holds(...))` is as much as the documented behaviour supports.

The header keeps one `m_fillKey`, so the hook serves one owner at a time, and naming another owner moves the fill. The owner key is the first seven characters of the code, so a fill requested for `LONGCODE1` should also reach a block taken as `LONGCODE2`. I check that first, then move the fill to `SECOND` with 0x5A and retake the first owner's block, which must hold neither 0x3C nor 0x5A.

The header says that a null or empty code stops the fill. A null code deserves its own check because `FillNewBlocks(nullptr)` still carries the default byte 0xA5. A manager that treated null as an owner with an empty code would stop filling `SECOND` but would start to fill blocks that have no owner. I therefore check both: the retaken `SECOND` block must not hold 0x5A, and a retaken block with a null owner must not hold 0xA5.

For failures, the documented contract is that the next count allocations return null and that 0 restores normal service. I set the count to 3 and let one request from `FIRST` and one from `SECOND` fail, which leaves one failure pending. After `FailNextAllocations(0)`, the next request for 8 bytes must succeed. If 0 were ignored, that request would use up the third failure and return null, so the check separates the two behaviours.

Refused requests must not disturb what is already held or counted. The present test ends by expecting one block for `FAIL` but does not look at the byte total, which should be 8 because the header counts what an owner still holds and the surviving request is probably the one for 8 bytes. I make that total explicit. In the new case, a 40-byte block taken beforehand must keep its contents, and the accounts must end at 40 bytes for `FIRST`, 8 for `SECOND` and two blocks in total.

`UsageLog` is documented as the labels in order, stored in a map with integer keys. I compare only the labels, as a vector, because the header does not say at which number the keys start. The labels "start", "loaded" and "start" are not in alphabetical order and include a repeat. A log that sorted its labels or dropped the duplicate would therefore fail the comparison.

The shared half of the thread test calls `memAllocate` and `memFree` from its second thread, while the header promises that any thread may make any call once `ShareBetweenThreads` has run. Logging one label from that thread covers `memLogUsage` as well. I read the log only after `other.join()`, since `UsageLog` returns a reference and I have no reason to assume that reading it is protected by the lock. Exactly one label should be there, as the manager in that half is a fresh one.

I considered putting all of this into `FillAndFailHooksServeTests`, but separate tests are better: a leftover fill or pending failure cannot leak from one case into the next, and the name of a failing test says which hook is wrong. The introductory comment of the file lists the hooks that are covered, so it has to mention the usage labels too. Nothing in the manager or its header needs to change, because each expectation rests on behaviour that is already documented.

@@ -2,9 +2,9 @@
  * Drives the memory manager directly, without a host, and checks both the blocks and the accounts
  * kept for each owner code. The usual method is to fill a block with a known byte, allocate or
  * free around it, and then look for that byte again, so that overlap or stray writes show up.
- * Later tests cover the hooks for filling blocks and failing allocations, and misuse that must end
- * the process. Those run inside EXPECT_DEATH, in a child process, so each builds its own manager
- * there and leaves the parent's state untouched.
+ * Later tests cover the hooks for filling blocks, failing allocations and keeping usage labels,
+ * and misuse that must end the process. Those run inside EXPECT_DEATH, in a child process, so each
+ * builds its own manager there and leaves the parent's state untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     for (int i = 0; i < taken.size; ++i)
         if (taken.block[i] != byte) return false;
     return true;
+}
+
+// The pointer may be null, as after a failed request, so callers check it before using the block.
+Taken _Take(HostMemoryManager& memory, int size, const char* ownerCode) {
+    return {static_cast<unsigned char*>(memory.memAllocate(size, 0, 0, ownerCode)), size};
+}
+
+// Writes over a block, frees it and takes one of the same size. No test fills with 0x11, so a fill
+// byte found throughout the new block was written when that block was handed out.
+Taken _Retake(HostMemoryManager& memory, const Taken& taken, const char* ownerCode) {
+    std::memset(taken.block, 0x11, static_cast<size_t>(taken.size));
+    memory.memFree(taken.block);
+    return _Take(memory, taken.size, ownerCode);
 }
 
 // Sizes on both sides of every rounding step and of the change to the C library's blocks.
@@ -164,6 +177,54 @@
         ASSERT_NE(memory.memAllocate(24, 0, 0, "OTHER"), nullptr);
     }
     for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i] - parts[i - 1], 48) << i;
+}
+
+TEST(MemoryManager, TheFillHookWritesTheByteItIsGivenAtEverySize) {
+    HostMemoryManager memory;
+    // Neither byte is the hook's default, so a fill that ignored its argument would fail here.
+    for (int byte : {0x3C, 0xC3}) {
+        const auto fill = static_cast<unsigned char>(byte);
+        memory.FillNewBlocks("FILLED", fill);
+        for (int size : kSizes) {
+            Taken taken = _Take(memory, size, "FILLED");
+            ASSERT_NE(taken.block, nullptr) << size;
+            EXPECT_TRUE(_Holds(taken, fill)) << size;
+            taken = _Retake(memory, taken, "FILLED");
+            ASSERT_NE(taken.block, nullptr) << size;
+            EXPECT_TRUE(_Holds(taken, fill)) << size;
+            memory.memFree(taken.block);
+        }
+    }
+    memory.FillNewBlocks("FILLED");
+    const Taken taken = _Take(memory, 40, "FILLED");
+    ASSERT_NE(taken.block, nullptr);
+    EXPECT_TRUE(_Holds(taken, 0xA5)) << "the default byte";
+}
+
+TEST(MemoryManager, TheFillHookServesOneOwnerAtATimeUntilNullStopsIt) {
+    HostMemoryManager memory;
+    // The hook's code is cut to seven characters like any other, so both codes name one owner.
+    memory.FillNewBlocks("LONGCODE1", 0x3C);
+    Taken first = _Take(memory, 40, "LONGCODE2");
+    ASSERT_NE(first.block, nullptr);
+    EXPECT_TRUE(_Holds(first, 0x3C));
+
+    memory.FillNewBlocks("SECOND", 0x5A);
+    Taken second = _Take(memory, 40, "SECOND");
+    ASSERT_NE(second.block, nullptr);
+    EXPECT_TRUE(_Holds(second, 0x5A));
+    first = _Retake(memory, first, "LONGCODE2");
+    ASSERT_NE(first.block, nullptr);
+    EXPECT_FALSE(_Holds(first, 0x3C) || _Holds(first, 0x5A)) << "the fill has moved on";
+
+    // Null must stop the fill, not turn it on for blocks without an owner code.
+    memory.FillNewBlocks(nullptr);
+    second = _Retake(memory, second, "SECOND");
+    ASSERT_NE(second.block, nullptr);
+    EXPECT_FALSE(_Holds(second, 0x5A));
+    const Taken unowned = _Retake(memory, _Take(memory, 40, nullptr), nullptr);
+    ASSERT_NE(unowned.block, nullptr);
+    EXPECT_FALSE(_Holds(unowned, 0xA5));
 }
 
 TEST(MemoryManager, FillAndFailHooksServeTests) {
@@ -203,6 +264,35 @@
     // not counted, so the owner ends with one block.
     EXPECT_EQ(memory.memAllocate(-1, 0, 0, "FAIL"), nullptr);
     EXPECT_EQ(memory.BlocksOf("FAIL"), 1);
+    EXPECT_EQ(memory.UsageOf("FAIL").bytes, 8);
+}
+
+TEST(MemoryManager, TheFailHookCountsAnyOwnersRequestsAndZeroCallsItOff) {
+    HostMemoryManager memory;
+    const Taken held = _Take(memory, 40, "FIRST");
+    ASSERT_NE(held.block, nullptr);
+    std::memset(held.block, 0x5C, 40);
+    memory.FailNextAllocations(3);
+    EXPECT_EQ(_Take(memory, 8, "FIRST").block, nullptr);
+    EXPECT_EQ(_Take(memory, 8, "SECOND").block, nullptr);
+    // One failure is still pending here, and the next request would meet it.
+    memory.FailNextAllocations(0);
+    EXPECT_NE(_Take(memory, 8, "SECOND").block, nullptr);
+    EXPECT_TRUE(_Holds(held, 0x5C));
+    EXPECT_EQ(memory.UsageOf("FIRST").bytes, 40);
+    EXPECT_EQ(memory.UsageOf("SECOND").bytes, 8);
+    EXPECT_EQ(memory.TotalBlocks(), 2);
+}
+
+TEST(MemoryManager, TheUsageLogKeepsItsLabelsInOrder) {
+    HostMemoryManager memory;
+    EXPECT_TRUE(memory.UsageLog().empty());
+    // The labels are not in alphabetical order and one comes twice, so a log that sorted or merged
+    // them would fail.
+    for (const char* label : {"start", "loaded", "start"}) memory.memLogUsage(label);
+    std::vector<std::string> labels;
+    for (const auto& entry : memory.UsageLog()) labels.push_back(entry.second);
+    EXPECT_EQ(labels, (std::vector<std::string>{"start", "loaded", "start"}));
 }
 
 TEST(MemoryManagerDeathTest, ASecondOrForeignFreeAborts) {
@@ -271,6 +361,7 @@
     memory.ShareBetweenThreads();
     std::thread other([&] {
         for (int i = 0; i < 1000; ++i) memory.memFree(memory.memAllocate(24, 0, 0, "OTHER"));
+        memory.memLogUsage("other");
     });
     for (int i = 0; i < 1000; ++i) memory.memFree(memory.memAllocate(40, 0, 0, "OWNER"));
     // Joining first means that the last free and the counts below no longer run beside the other
@@ -279,6 +370,7 @@
     memory.memFree(block);
     EXPECT_EQ(memory.BlocksOf("OWNER"), 0);
     EXPECT_EQ(memory.BlocksOf("OTHER"), 0);
+    EXPECT_EQ(memory.UsageLog().size(), 1u);
 }
 #endif
 
